In the wheel code, the suspension ray, the suspension push and the tyre grip each work out for themselves whether the ground under the wheel is a body that an impulse can move. The car's velocity relative to the ground is written out twice, and so is the equal and opposite impulse on car and ground. These copies must agree, or a wheel standing on a crate or a moving platform gets inconsistent physics. Please give each of these rules a single definition that the wheel steps share. Wheel behaviour must stay exactly as it is today.

The wheel step is split into Suspend, PushSuspension and Grip, and all three have to deal with whatever the suspension ray hit. Each one takes ground_object, upcasts it to a btRigidBody with a const_cast, and then decides whether that body can be pushed. The decision is the same every time: static or kinematic objects and bodies with no inverse mass are left alone. It is written three times, though, and not always in the same form.

Suspend and Grip set the pointer to null when isStaticOrKinematicObject() is true or getInvMass() is at most zero. PushSuspension states the negated condition inline, just before it applies the impulse to the ground. The two forms agree today, but a reader has to apply De Morgan's law to see it. Someone who changes the rule in one function can easily miss the other two.

The relative velocity has the same problem. Suspend and Grip both define a relative_velocity lambda with an identical body: the car's velocity at a point, less the ground's velocity at that point if the ground is a btRigidBody. Suspend calls its lambda only once, for the damper's compression_speed. The impulse pair is also duplicated, because PushSuspension writes out by hand what Grip's push lambda does.

There is one subtlety that I want to keep and make visible. The velocity deliberately does not use the filtered ground pointer. It upcasts ground_object again, so a kinematic platform still contributes its velocity although it never receives an impulse. If I merged the two questions into one pointer, a car standing on a moving platform would see the platform's motion as slip. So I need two separate helpers, and the velocity helper needs a comment that says why it accepts bodies that cannot be pushed.

I therefore plan three small free functions in the anonymous namespace, next to Sign. MovableGround returns the body or null, VelocityOverGround returns the velocity difference, and PushAgainstGround applies the impulse to the car and its opposite to the ground. Member functions on WheelAction would also work, but they would have to be declared in bullet_world.h, and nothing outside this code needs them. Free functions also show their inputs in the signature, which makes the difference between ground_object and the filtered pointer explicit.

In Grip I keep relative_velocity and push as thin lambdas that forward to the shared functions. They bind body, ground_object and ground, so the tyre solver below can keep its short calls and its formulas stay untouched. The denominator lambda stays as it is, since only Grip needs it and it already works from the same filtered pointer. In Suspend the lambda served a single call, so a direct call to VelocityOverGround is simpler there.

As a first example, take a wheel on a dynamic crate with load at 3000 N, dt at 0.02 s and up pointing straight up. PushSuspension now applies 60 N·s upwards to the car at contact and 60 N·s downwards to the crate at the same point. With the shared functions, MovableGround returns the crate and PushAgainstGround applies the same two impulses. The present code negates up before scaling it, whereas the new code negates the scaled vector. Floating-point negation only flips the sign, so the result is identical.

As a second example, take a kinematic platform that Bullet reports as moving at 2 m/s, with the car moving along with it at 2 m/s. The relative velocity at the contact is zero today, and the platform gets no impulse. Afterwards MovableGround returns null, so only the car is pushed, while VelocityOverGround still subtracts the platform's 2 m/s and gives zero. Ground that is a plain collision object and not a rigid body upcasts to null in both helpers. The car's own velocity is then used unchanged, and again only the car receives an impulse.

The order of effects stays as it is. Suspend still wakes movable ground before it measures the compression, and it leaves static and kinematic ground alone. PushSuspension will look up the ground before it pushes the car instead of after, but the lookup only reads the object's flags and mass, which an impulse does not change. Controllers and skid marks read the outcome through GetGroundHit, rpm and isGrounded, so they should get the same values as before.

The wheel collider tests should pass without any changes, and this refactor needs no new expectation of its own. If someone wants to pin the shared rule down further, two cases would be the most useful. One is a car resting on a dynamic box, where the box must feel the wheel load. The other is a car carried by a kinematic platform, where the wheels must not report slip merely because the platform moves. I would still have to check whether the existing tests already cover either of them.

@@ -48,6 +48,28 @@
 
 float Sign(float x) {
     return x > 0.f ? 1.f : (x < 0.f ? -1.f : 0.f);
+}
+
+// The ground under a wheel as a body that impulses can move; null for static and kinematic ground.
+btRigidBody* MovableGround(const btCollisionObject* object) {
+    btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(object));
+    if (ground && (ground->isStaticOrKinematicObject() || ground->getInvMass() <= 0.f)) return nullptr;
+    return ground;
+}
+
+// The car's velocity at a world point less the ground's there. Ground that impulses cannot move
+// counts too: a kinematic platform still carries the wheels that stand on it.
+btVector3 VelocityOverGround(const btRigidBody& car, const btCollisionObject* object, const btVector3& at) {
+    btVector3 v = car.getVelocityInLocalPoint(at - car.getCenterOfMassPosition());
+    if (const btRigidBody* g = btRigidBody::upcast(object))
+        v -= g->getVelocityInLocalPoint(at - g->getCenterOfMassPosition());
+    return v;
+}
+
+// Pushes the car at a world point, and the ground the opposite way unless it is null (immovable).
+void PushAgainstGround(btRigidBody& car, btRigidBody* ground, const btVector3& impulse, const btVector3& at) {
+    car.applyImpulse(impulse, at - car.getCenterOfMassPosition());
+    if (ground) ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
 }
 
 }  // namespace
@@ -178,9 +200,7 @@
 
     ground_object = ray.m_collisionObject;
     ground_child = ray.child;
-    btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(ground_object));
-    if (ground && (ground->isStaticOrKinematicObject() || ground->getInvMass() <= 0.f)) ground = nullptr;
-    if (ground) ground->activate(true);
+    if (btRigidBody* ground = MovableGround(ground_object)) ground->activate(true);
 
     float distance = ray.m_closestHitFraction * (travel + r);
     length = std::clamp(distance - r, 0.f, travel);
@@ -188,16 +208,9 @@
     contact = ray.m_hitPointWorld;
     normal = ray.m_hitNormalWorld.normalized();
 
-    auto relative_velocity = [&](const btVector3& at) {
-        btVector3 v = body.getVelocityInLocalPoint(at - body.getCenterOfMassPosition());
-        if (const btRigidBody* g = btRigidBody::upcast(ground_object))
-            v -= g->getVelocityInLocalPoint(at - g->getCenterOfMassPosition());
-        return v;
-    };
-
     // Suspension: the spring is free at targetPosition along the travel; it pushes, never pulls.
     float free_compression = std::clamp(w.suspensionSpring.targetPosition, 0.f, 1.f) * travel;
-    float compression_speed = -relative_velocity(contact).dot(up);
+    float compression_speed = -VelocityOverGround(body, ground_object, contact).dot(up);
     load = std::max(0.f, w.suspensionSpring.spring * (compression - free_compression) +
                              w.suspensionSpring.damper * compression_speed);
     touching = true;
@@ -208,10 +221,7 @@
     if (!touching || !car || !car->record_ || !car->record_->in_world) return;
     btRigidBody& body = *car->record_->body;
     btVector3 up = (body.getWorldTransform().getBasis() * local.getBasis()).getColumn(1).normalized();
-    body.applyImpulse(up * (load * dt), contact - body.getCenterOfMassPosition());
-    btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(ground_object));
-    if (ground && !ground->isStaticOrKinematicObject() && ground->getInvMass() > 0.f)
-        ground->applyImpulse(-up * (load * dt), contact - ground->getCenterOfMassPosition());
+    PushAgainstGround(body, MovableGround(ground_object), up * (load * dt), contact);
 }
 
 // Runs once every wheel of the car has pushed with its suspension, so each tyre sees the loads of all.
@@ -224,18 +234,11 @@
     btTransform pose = body.getWorldTransform() * local;
     btVector3 up = pose.getBasis().getColumn(1).normalized();
     btVector3 forward = pose.getBasis().getColumn(2).normalized();
-    btRigidBody* ground = const_cast<btRigidBody*>(btRigidBody::upcast(ground_object));
-    if (ground && (ground->isStaticOrKinematicObject() || ground->getInvMass() <= 0.f)) ground = nullptr;
+    btRigidBody* ground = MovableGround(ground_object);
     btVector3 apply_at = contact + up * w.forceAppPointDistance;
-    auto relative_velocity = [&](const btVector3& at) {
-        btVector3 v = body.getVelocityInLocalPoint(at - body.getCenterOfMassPosition());
-        if (const btRigidBody* g = btRigidBody::upcast(ground_object))
-            v -= g->getVelocityInLocalPoint(at - g->getCenterOfMassPosition());
-        return v;
-    };
+    auto relative_velocity = [&](const btVector3& at) { return VelocityOverGround(body, ground_object, at); };
     auto push = [&](const btVector3& impulse, const btVector3& at) {
-        body.applyImpulse(impulse, at - body.getCenterOfMassPosition());
-        if (ground) ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
+        PushAgainstGround(body, ground, impulse, at);
     };
     auto denominator = [&](const btVector3& at, const btVector3& dir) {
         float d = body.computeImpulseDenominator(at, dir);
